Exporting the board as PDF can report success although the PDF is incomplete, for example when the disk fills up while it is written. An earlier PDF at the same path is lost as well. An export whose data cannot be written completely should fail with the existing message, and should leave the earlier file untouched wherever the folder allows new files. Overwriting a PDF in a folder that does not allow them should keep working.

exportPdf gives strPath straight to QPdfWriter and takes the result of renderPages as the result of the whole export. QPdfWriter opens the target itself when painting begins, which truncates whatever file is there. It has no error query, and its engine does not pass failed writes on to the painter. A full disk therefore probably does not make renderPages return false, since that function deals with painting and sheets and not with the file.

Suppose strPath names a good PDF from yesterday, the new PDF needs 300 KB and the disk has room for only 100 KB. Under the present lines yesterday's file is truncated, about 100 KB or a little more of the new one lands in its place, and exportPdf returns true. The caller then tells the user that the file was saved. With the new lines the same export returns false, pError receives "The file could not be written.", and yesterday's PDF is still whole, because the partial data only ever existed in a temporary file.

QSaveFile fits this well: it writes beside the target and replaces it on commit(). The writer accepts any QIODevice, so the page layout code stays as it is. I could keep the path constructor and inspect the file afterwards, but a size check says little about completeness, and the earlier PDF would be gone by then. The declaration order matters: the file comes before the writer, so the writer is destroyed first and never holds a dangling device. If any step before commit() fails, the QSaveFile destructor discards the temporary file.

One case needs care. Today a user can overwrite an existing PDF in a folder where new files may not be created, and a plain QSaveFile would refuse that. I turn on setDirectWriteFallback, so this export still works, at the price that a failure there can damage the earlier file just as it can now. In that mode I do not want to rely on commit() to notice an earlier write error. So I call flush() first, which pushes out the last buffered block, and then require error() to be NoError before committing. The same two checks are harmless for the temporary file and also catch a failure in its final block.

A missing folder makes open() fail, so exportPdf returns false with the same message; the caller that passes nullptr for pError remains safe because of the existing check. A test should export over a file with other content and expect true and a file that begins with the PDF header. It should also export into a folder that does not exist and expect false, the message and no file. A full disk is awkward to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <algorithm>
@@ -89,7 +90,13 @@
 
 bool CBoardPrinter::exportPdf(const CWorkspace& board, const QString& strPath, QString* pError)
 {
-    QPdfWriter writer(strPath);
+    // The sheets go into a temporary file beside the target, which takes the target's place only once
+    // it is complete. An export that fails halfway thus leaves an earlier PDF of that name as it was.
+    QSaveFile file(strPath);
+    // Where the folder takes no new files, an existing PDF can still be written over directly.
+    file.setDirectWriteFallback(true);
+    // Declared after the file, so that the writer goes before the device it writes to.
+    QPdfWriter writer(&file);
     writer.setCreator(QStringLiteral("Whiteboard"));
     writer.setTitle(QFileInfo(strPath).completeBaseName());
     const QSizeF page = boardPageSize(board);
@@ -102,7 +109,13 @@
         QPageSize(upright, QPageSize::Millimeter),
         dHeight < c_dPdfSheetWidthMm ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
     // Sheets have no margins, so renderPages fills each one edge to edge.
-    if (renderPages(board, writer, 0, board.topicCount() - 1))
+    const bool bDrawn = file.open(QIODevice::WriteOnly) &&
+                        renderPages(board, writer, 0, board.topicCount() - 1);
+    // The writer does not report a failed write (a full disk, say), so the file itself is asked. It is
+    // flushed first, because the last block may still wait in its buffer.
+    const bool bWritten = bDrawn && file.flush() && file.error() == QFileDevice::NoError;
+    // Without the commit the temporary file is dropped when this function returns.
+    if (bWritten && file.commit())
         return true;
     if (pError)
         *pError = tr("The file could not be written.");
